Counting the cache folder and evicting a clean file each work out a file's disk use with their own code, and the two treat symbolic links differently. Have one shared definition, so that an eviction subtracts what the count would add for that file.

CacheUsedLocked and MakeRoomLocked both turn st_blocks into bytes by multiplying by 512, each with its own struct stat and its own success check. The two copies already differ: the count uses lstat and accepts regular files only, while the eviction uses stat, which follows links, and checks no file type. Both figures feed the same running total, FUsedEstimate, so they should follow one rule.

I will put that rule in a file-local function, BytesOnDisk, which takes a path and returns the bytes, or 0 when lstat fails or the entry is not a regular file. Sharing only the multiplication would be a smaller step, but it would leave the two stat calls and their differing checks in place. The lstat form is the one to keep, because it describes what the folder entry itself takes, and that is what the count measures. A member function would need a declaration elsewhere and would use nothing of the object. The comment about part files of scattered ranges moves to the function, since it explains why blocks are used rather than the file's length.

For a regular file with 40 blocks, the count adds 20480 and the eviction subtracts 20480, both today and afterwards. For a symbolic link to such a file, the count adds 0 today while the eviction subtracts 20480, which makes the estimate too low; afterwards both use 0. The cache's content files are probably always regular files, so I expect no difference in normal use. A missing file still changes nothing: today the failed call skips the arithmetic, and afterwards the function returns 0.

The size must still be read before DropCachedContent, which probably removes or empties the file, so the order in the eviction loop stays. A test should pin down that evicting a clean file lowers the use by its allocated blocks, and that a sparse file counts by its blocks and not by its length.

@@ -19,6 +19,18 @@
 
 namespace zelvo {
 
+namespace {
+
+// What the disk gives a file of the cache folder, in bytes: a part file of scattered ranges takes
+// only those. 0 for what is not a regular file, or is not there.
+int64_t BytesOnDisk(const std::filesystem::path& aFile) {
+  struct stat FStat {};
+  if (::lstat(aFile.c_str(), &FStat) != 0 || !S_ISREG(FStat.st_mode)) return 0;
+  return static_cast<int64_t>(FStat.st_blocks) * 512;
+}
+
+} // namespace
+
 int64_t TFileSystem::CacheUsedLocked() const {
   int64_t FUsed = 0;
   std::set<std::filesystem::path> FSparse;
@@ -28,10 +40,7 @@
   for (const auto& FEntry :
        std::filesystem::directory_iterator(Utf16ToUtf8(FConfig->FCacheDir), FError)) {
     if (FSparse.contains(FEntry.path())) continue;
-    struct stat FStat {};
-    // What the disk gives the file: a part file of scattered ranges takes only those.
-    if (::lstat(FEntry.path().c_str(), &FStat) == 0 && S_ISREG(FStat.st_mode))
-      FUsed += static_cast<int64_t>(FStat.st_blocks) * 512;
+    FUsed += BytesOnDisk(FEntry.path());
   }
   return FUsed;
 }
@@ -87,9 +96,7 @@
       continue;
     }
     if (FNode != nullptr) {
-      struct stat FStat {};
-      if (::stat(Utf16ToUtf8(FNode->CacheFileName()).c_str(), &FStat) == 0)
-        FUsed -= static_cast<int64_t>(FStat.st_blocks) * 512;
+      FUsed -= BytesOnDisk(Utf16ToUtf8(FNode->CacheFileName()));
       FNode->DropCachedContent(); // read again from the server when it is next needed
     }
     FRecentAt.erase(*FAt);
